The page title tests do not pin down the limits a caller can set. For redirects they try a single hop and an endless loop, so a fetcher that gives up after one hop would pass, although the default allows three. For page size, the check tolerates anything below 32 MiB, while the default limit is 512 KiB. Please cover a redirect chain that just fits the default limit and one that is a hop too long. Also cover lowered and raised limits for both redirects and bytes, so that a limit which is ignored or miscounted shows up as a failing test.

`PageTitleFetcher::Limits` gives a caller four settings, and two of them concern how far a fetch goes: `maxRedirects`, which is 3 by default, and `maxBytes`, which is 512 KiB. The rows of `fetchesOverHttp_data` approach the redirect limit from its two extremes. "one redirect" expects the title `Home`, and "redirect loop" expects an error. Nothing in that group of rows sits between them, so the value of the limit is hardly tested.

The check on the number of requests does not close the gap. It runs for `/loop` alone and demands at most `maxRedirects + 1` requests, which is an upper bound. Suppose the fetcher counted wrongly and allowed one redirect instead of three. The loop would then produce two requests, 2 is not more than 4, and an error would be reported as expected. The single redirect would still succeed. Both rows would pass although a caller gets a third of the redirects that the header promises.

The size limit is looser still. The last check of `fetchesOverHttp` accepts any amount below 32 MiB, and it has to be generous because it counts what the server handed to its socket, which may be far more than the fetcher read. That makes it a good check that the download stops early, but it cannot tell a limit of 512 KiB from one of 5 MiB. Tightening the number would make the test depend on the socket buffers of the machine, so I leave it alone and observe the limit through the title instead.

For redirects I want a chain of known length. A small helper, `answerHops()`, scripts `/hop/0` as a page titled `Arrived`, and each higher number as a 302 to the number below. The number in the path is then the number of redirects a fetch meets. Another self-redirecting path would not do, because it can only show that the fetcher stops, not that it goes far enough.

Two new rows in `fetchesOverHttp_data` use that chain under the default limits. They derive their paths from `PageTitleFetcher::Limits().maxRedirects`, so they stay on the boundary if the default is changed later. With today's value, `/hop/3` needs four requests and must give `Arrived` without an error, while `/hop/4` must give no title and an error. The fetcher from my example, which allows one redirect, would fail on `/hop/3`. I take the limit to mean the number of redirects followed, as both its name and the existing `maxRedirects + 1` bound say.

With these rows the request count is worth checking for every path, so I drop the condition on `/loop`. A page that answers directly takes one request and `/hop/3` takes exactly four, which is still within the bound. The comment above the error check says that the loop is the one row with an error. That stops being true once `/hop/4` exists, so its wording has to change too.

Default limits alone do not show that `setLimits()` has any effect on these two settings. A separate data-driven test, `limitsCanBeChanged`, therefore takes both values from its rows. `/hop/2` with a limit of 1 must fail although the default would allow it, and `/hop/5` with a limit of 5 must arrive although the default would refuse it. A fetcher that ignored the caller's value and kept to 3 would fail both rows. I keep this apart from `fetchesOverHttp`, because adding two columns there would touch every existing row.

The byte rows work the same way on both sides of 512 KiB. One page has 256 KiB of filler before its title, and with a limit of 16 KiB it must yield no title. The other has 1024 KiB of filler and must yield `Late` once the limit is 2 MiB. If the default were used regardless, the first page would probably give its title and the second would not, so both rows would fail. Hitting the size limit is not an error: the header reserves `error` for a failed download, so the first row expects an empty one.

The delivery of those pages needs care. If the whole body arrived in one read, a fetcher that checks its limit after each read could already hold the title. The loopback server can send a body in chunks with a delay, so I use chunks of 16 KiB every 25 ms. The title of the shorter page then comes in the 17th chunk, about 400 ms after the first one, which leaves ample time for the limit to take effect. The longer page takes 65 chunks, or roughly 1.6 seconds, well inside the default timeout of 10 seconds.

No include is needed, since `Limits`, `setLimits()` and the chunk settings of the server's answers exist already. The columns are a plain `int` and a `qint64`, which match the types of the two members and spare me a metatype for the whole structure. The remaining assumption is that the fetcher reads its limits when a fetch starts; it probably does, since `setLimits()` merely stores them.

@@ -48,6 +48,18 @@
         QTest::qWait(100); // a second call would come now
         QVERIFY2(calls == 1, qPrintable(QStringLiteral("completion called %1 times").arg(calls)));
         *out = *result;
+    }
+
+    // Scripts /hop/0 as a page and /hop/1 to /hop/`hops` as redirects, each to the number below, so
+    // a fetch of /hop/n meets n redirects.
+    static void answerHops(LoopbackHttpServer &server, int hops)
+    {
+        server.answer(QStringLiteral("/hop/0"), {200, "text/html", "<title>Arrived</title>"});
+        for (int n = 1; n <= hops; ++n) {
+            LoopbackHttpServer::Answer hop{302};
+            hop.location = "/hop/" + QByteArray::number(n - 1);
+            server.answer(QStringLiteral("/hop/%1").arg(n), hop);
+        }
     }
 
 private Q_SLOTS:
@@ -148,6 +160,10 @@
         QTest::newRow("error page keeps its title") << QStringLiteral("/missing") << QStringLiteral("Not found") << false;
         QTest::newRow("one redirect") << QStringLiteral("/moved") << QStringLiteral("Home") << false;
         QTest::newRow("redirect loop") << QStringLiteral("/loop") << QStringLiteral("<none>") << true;
+        // The longest chain that the default limit allows, and one redirect more.
+        const int hops = PageTitleFetcher::Limits().maxRedirects;
+        QTest::newRow("redirects up to the limit") << QStringLiteral("/hop/%1").arg(hops) << QStringLiteral("Arrived") << false;
+        QTest::newRow("one redirect too many") << QStringLiteral("/hop/%1").arg(hops + 1) << QStringLiteral("<none>") << true;
         QTest::newRow("binary") << QStringLiteral("/binary") << QStringLiteral("<none>") << false;
         QTest::newRow("bad charset") << QStringLiteral("/latin") << QStringLiteral("<none>") << false;
         QTest::newRow("declared charset") << QStringLiteral("/declared") << QStringLiteral("Caf\u00e9") << false;
@@ -177,6 +193,7 @@
         // of 5 that would be 6.
         loop.location = "/loop";
         server.answer(QStringLiteral("/loop"), loop);
+        answerHops(server, PageTitleFetcher::Limits().maxRedirects + 1);
         // A title inside the bytes of an image must not become a name.
         server.answer(QStringLiteral("/binary"), {200, "image/png", QByteArray("\x89PNG\r\n\x1a\n<title>x</title>", 24)});
         // The header promises UTF-8 but the byte E9 is not valid there. The next answer sends the
@@ -204,15 +221,60 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(result.title.value_or(QStringLiteral("<none>")), title);
-        // The error has to be empty in every row but the loop, so a missing title alone never
-        // passes for a failure.
+        // The error has to be empty unless there are too many redirects, so a missing title alone
+        // never passes for a failure.
         QCOMPARE(!result.error.isEmpty(), failed);
-        // Redirect loops stop after a few hops; huge pages are not read to the end.
-        if (path == QLatin1String("/loop"))
-            QVERIFY(server.requests.size() <= fetcher.limits().maxRedirects + 1);
+        // Loops and long chains stop at the limit; huge pages are not read to the end.
+        QVERIFY(server.requests.size() <= fetcher.limits().maxRedirects + 1);
         // Half of the 64 MiB on offer. The bound is generous, since data can sit in the buffers of
         // both ends without the fetcher having read it.
         QVERIFY2(sentAtCompletion < 32LL * 1024 * 1024, qPrintable(QString::number(sentAtCompletion)));
+    }
+
+    // Each row would end the other way under the default limits.
+    void limitsCanBeChanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("maxRedirects");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("title"); // "<none>": no title
+        QTest::addColumn<bool>("failed");
+
+        const PageTitleFetcher::Limits usual{};
+        QTest::newRow("fewer redirects") << QStringLiteral("/hop/2") << 1 << usual.maxBytes << QStringLiteral("<none>") << true;
+        QTest::newRow("more redirects") << QStringLiteral("/hop/5") << 5 << usual.maxBytes << QStringLiteral("Arrived") << false;
+        QTest::newRow("fewer bytes") << QStringLiteral("/after/256") << usual.maxRedirects << qint64(16 * 1024)
+                                     << QStringLiteral("<none>") << false;
+        QTest::newRow("more bytes") << QStringLiteral("/after/1024") << usual.maxRedirects << qint64(2 * 1024 * 1024)
+                                    << QStringLiteral("Late") << false;
+    }
+    void limitsCanBeChanged()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, maxRedirects);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, title);
+        QFETCH(bool, failed);
+        LoopbackHttpServer server;
+        answerHops(server, 5);
+        // The title follows that many KiB of filler. The chunks keep it out of the first reads, so
+        // a low limit strikes before it arrives.
+        for (const int kib : {256, 1024}) {
+            LoopbackHttpServer::Answer late{200, "text/html", QByteArray(kib * 1024, 'x') + "<title>Late</title>"};
+            late.chunkSize = 16 * 1024;
+            late.chunkDelayMs = 25;
+            server.answer(QStringLiteral("/after/%1").arg(kib), late);
+        }
+        PageTitleFetcher fetcher;
+        PageTitleFetcher::Limits limits;
+        limits.maxRedirects = maxRedirects;
+        limits.maxBytes = maxBytes;
+        fetcher.setLimits(limits);
+        PageTitleFetcher::Result result;
+        fetch(fetcher, server.url(path), &result);
+        QCOMPARE(result.title.value_or(QStringLiteral("<none>")), title);
+        QCOMPARE(!result.error.isEmpty(), failed);
+        QVERIFY(server.requests.size() <= maxRedirects + 1);
     }
 
     void slowPagesTimeOut()
